The Linux credential store can hold several entries with the same account uuid, for example after a keyring is merged or copied. Today a read returns whichever entry the service lists first, so it can return outdated tokens after a successful save. An erase stops at the first entry it cannot delete.

Reads should prefer the most recently modified entry, and use an older one if the newer ones have no usable tokens. Saves should clear out older entries, without failing if that cleanup fails. Erases should try every matching entry and report the first failure. Accounts with one entry should behave as they do now.

The search in `find_items` always adds `SECRET_SEARCH_ALL`, and `erase_account_tokens` loops over everything it gets back. The code therefore already accepts that one uuid can match more than one entry. `read_account_tokens` does not follow that through: it takes `found->items->data`, the head of the list, and never looks at the rest. Nothing here sorts the list, so which entry is the head is up to the service.

Saving does not repair this. `store_account_tokens` passes `SECRET_ITEM_CREATE_REPLACE`, and as I understand that flag, the service overwrites one matching entry or creates one if there is none. With two matching entries, one gets the new tokens and the other probably keeps its old ones. The save returns success, and the next read may still pick the stale entry.

Suppose account `u-1` has two entries, and the service lists an old one with a modified time of 1700000000 before one just saved at 1700000500. The present read returns the tokens from 1700000000, because that entry is the head. With the entries ordered by modified time, the one from 1700000500 comes first and its tokens are returned. A refresh token that has been superseded is probably useless to the account service, so the difference can decide whether the user has to sign in again.

The order has to come from something the store itself records, and `secret_item_get_modified` provides that. I considered writing my own timestamp attribute into each entry, but that would change what is stored and would not help entries that exist already. The modified time is in whole seconds, so ties are possible. `std::stable_sort` keeps the service's order for those, which means a tie gives the same answer as today.

The sort belongs in `find_items`, so reading and the cleanup after a save agree on which entry is newest. I also want `ItemList` to be a vector of `GObjectPtr<SecretItem>` instead of a hand-written owner around a `GList`. Sorting, finding the saved entry and passing on the remainder are all direct on a vector, and the custom move constructor and destructor are no longer needed. The search result still arrives as a `GList`, so `find_items` moves each reference into the vector and then frees just the list cells with `g_list_free`.

Reading then walks the entries from newest to oldest and returns the first one whose secret is present and decodes. Today a head entry without a secret ends the read with an error, even if the next entry is fine. I prefer falling back to an older entry: if its tokens turn out to be stale, the user most likely ends up signing in again, which is also the likely result of the error. If none of the entries is usable, the reported reason is the newest entry's.

For one entry this gives the same results as now. A missing secret still produces "Could not read the account tokens: the store gave no secret for this account.", and a decoding failure still passes on its own message. No matching entry still gives `std::nullopt`. The extraction and decoding move into `tokens_in`, which keeps the `wipe` call right after decoding, so the temporary text is cleared for each entry that is tried.

After a successful save I search again and delete the older entries. It is tempting to delete everything except the saved item, but that is unsafe when two launcher processes each create an entry for the same account at about the same time. Each would see both entries and could delete the other's, leaving none. Deleting just the entries that sort behind the saved one avoids this as long as both processes get the same order: the process whose entry sorts last deletes nothing.

To find the saved entry in the search result I compare D-Bus object paths, because the proxy returned by the create call need not be the same object as the one returned by the search. If the path is not in the result, `entries_behind` returns an empty span and nothing is deleted. I would rather leave a stale entry in place than delete on the basis of a result that does not contain what was just written.

A failed cleanup must not turn the save into a failure. By then `item` exists and the tokens are stored, and the callers in the library commands check the result of a save, so an error would tell them something false. The result of `delete_items` is therefore discarded on purpose, and a failed second search is ignored too. The cost is one more search for each save, plus a deletion for each older entry. All of it uses the cancellable the call already has, so it adds no time-out of its own. A service that stalls during the cleanup can use up the remaining time, but the save still reports success.

Erasing currently returns from inside its loop at the first failed deletion. With entries A, B and C, where A cannot be deleted, B and C are never tried. With `delete_items` all three are attempted and the error for A is returned under the existing prefix "Could not delete the account tokens: ". If A and C both fail, A's error is still the one reported. I record the description at the moment of the first failure, so a time-out that occurs later does not replace the original reason.

Ordering by modified time has one limit I accept. An entry dated in the future, perhaps written while the clock was wrong, sorts ahead of a fresh save, so reads prefer it and the cleanup leaves it alone. Erasing the account still removes it if the service allows that. Adding special treatment for such dates would mean comparing them with the local clock, which may itself be the one that is wrong.

The tests should pin down duplicates against a real Secret Service, as the existing credential tests probably already do for single entries. One case creates two entries for a uuid with clearly different modified times and expects the newer tokens. Another gives the newest entry text that does not decode and expects the older tokens, and a third makes both undecodable and expects an error. After a save over an older duplicate, one entry should remain, and after an erase a read should return no tokens. Creating the duplicates needs libsecret calls in the test itself, without the replace flag.

One point still has to be checked on a live service: that the items returned by the second search carry the modified time of the write that just happened. If a service reported an old time for the saved entry, the cleanup could remove too little, but it would not remove the saved entry, because the span starts after it. The comment at the top should also state the rule for several entries, since it explains how the store is used and the rule now governs reading, saving and erasing alike.

@@ -7,6 +7,11 @@
 // show a prompt, which a launcher task must never wait on. Every call runs
 // under one cancellable that a watchdog fires after the time-out, so a
 // service that never answers cannot hold a task for ever.
+//
+// An account is meant to have one entry, but the store does not enforce it:
+// a keyring that was merged, copied or edited by hand can hold several with
+// the same uuid. The one modified last counts: reading prefers it, saving
+// clears out the ones behind it, and erasing tries them all.
 
 #if defined(__linux__)
 
@@ -14,11 +19,14 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "auth/credential_store.hpp"
 
@@ -53,15 +61,14 @@
                                    if (v) secret_value_unref(v);
                                  })>;
 
-// Owns a list of items from a search.
-struct ItemList {
-  GList* items = nullptr;
-  ItemList() = default;
-  ItemList(ItemList&& other) noexcept : items(std::exchange(other.items, nullptr)) {}
-  ItemList(const ItemList&) = delete;
-  ItemList& operator=(const ItemList&) = delete;
-  ~ItemList() { g_list_free_full(items, g_object_unref); }
-};
+// The items from a search, each released together with the list.
+using ItemList = std::vector<GObjectPtr<SecretItem>>;
+
+// Sorting order: the item modified last goes first. The store counts in
+// whole seconds, so two items can tie.
+bool newest_first(const GObjectPtr<SecretItem>& a, const GObjectPtr<SecretItem>& b) {
+  return secret_item_get_modified(a.get()) > secret_item_get_modified(b.get());
+}
 
 // Fires `cancellable` once `timeout` has passed, unless destroyed first.
 class Watchdog {
@@ -155,16 +162,62 @@
   secret.clear();
 }
 
+// The entries of `uuid`, the one modified last first. Entries of the same
+// second keep the order the service gave them.
 Result<ItemList> find_items(Call& call, SecretCollection* collection, const std::string& uuid,
                             SecretSearchFlags flags) {
   GError* raw = nullptr;
-  ItemList found;
-  found.items = secret_collection_search_sync(collection, account_schema(), attributes_for(uuid).get(),
+  GList* list = secret_collection_search_sync(collection, account_schema(), attributes_for(uuid).get(),
                                               static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL),
                                               call.cancellable(), &raw);
   ErrorPtr error(raw);
+  ItemList found;
+  found.reserve(g_list_length(list));
+  for (GList* node = list; node; node = node->next)
+    found.emplace_back(static_cast<SecretItem*>(node->data));
+  // The vector owns the items now; only the list's own cells are left.
+  g_list_free(list);
   if (error) return fail(call.describe(error.get()));
+  std::stable_sort(found.begin(), found.end(), newest_first);
   return found;
+}
+
+// The tokens that one item holds. Its secret must have been loaded.
+Result<AccountTokens> tokens_in(SecretItem* item) {
+  ValuePtr value(secret_item_get_secret(item));
+  if (!value) return fail("Could not read the account tokens: the store gave no secret for this account.");
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  std::string text(bytes, length);
+  auto tokens = decode_account_tokens(text);
+  wipe(text);
+  return tokens;
+}
+
+// The part of `found` that sorts behind `kept`; empty when `kept` is not in
+// it. Entries ahead of `kept` are left out on purpose: another launcher may
+// have just written them, and two launchers that each removed all but their
+// own entry would leave the account with none.
+std::span<const GObjectPtr<SecretItem>> entries_behind(const ItemList& found, SecretItem* kept) {
+  const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(kept));
+  const auto at = std::find_if(found.begin(), found.end(), [&path](const auto& item) {
+    return path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
+  });
+  if (at == found.end()) return {};
+  return {at + 1, found.end()};
+}
+
+// Deletes `items`. One that cannot be deleted does not spare the others; the
+// answer is the first failure.
+Result<void> delete_items(Call& call, std::span<const GObjectPtr<SecretItem>> items) {
+  Result<void> result;
+  for (const auto& item : items) {
+    GError* raw = nullptr;
+    const bool deleted = secret_item_delete_sync(item.get(), call.cancellable(), &raw);
+    ErrorPtr error(raw);
+    if (!deleted && result) result = fail(call.describe(error.get()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -186,6 +239,12 @@
                                                       SECRET_ITEM_CREATE_REPLACE, call.cancellable(), &raw));
   ErrorPtr error(raw);
   if (!item) return fail("Could not save the account tokens: " + call.describe(error.get()));
+
+  // The replace above touches one entry; others of this account are out of
+  // date now. The tokens are saved already, so trouble with clearing those
+  // out is not a failure to save.
+  if (auto found = find_items(call, collection->get(), uuid, SECRET_SEARCH_NONE); found)
+    static_cast<void>(delete_items(call, entries_behind(*found, item.get())));
   return {};
 }
 
@@ -197,18 +256,17 @@
   if (!collection) return fail(collection.error());
   auto found = find_items(call, collection->get(), uuid, SECRET_SEARCH_LOAD_SECRETS);
   if (!found) return fail("Could not read the account tokens: " + found.error());
-  if (!found->items) return std::nullopt;
-
-  auto* item = static_cast<SecretItem*>(found->items->data);
-  ValuePtr value(secret_item_get_secret(item));
-  if (!value) return fail("Could not read the account tokens: the store gave no secret for this account.");
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  std::string text(bytes, length);
-  auto tokens = decode_account_tokens(text);
-  wipe(text);
-  if (!tokens) return fail(tokens.error());
-  return std::optional<AccountTokens>(std::move(*tokens));
+  if (found->empty()) return std::nullopt;
+
+  // An entry without usable tokens does not hide an older one that has them.
+  // When none has, the newest entry's reason is the one to tell.
+  std::optional<std::string> reason;
+  for (const auto& item : *found) {
+    auto tokens = tokens_in(item.get());
+    if (tokens) return std::optional<AccountTokens>(std::move(*tokens));
+    if (!reason) reason = tokens.error();
+  }
+  return fail(*reason);
 }
 
 Result<void> erase_account_tokens(const std::string& uuid) {
@@ -219,13 +277,8 @@
   if (!collection) return fail(collection.error());
   auto found = find_items(call, collection->get(), uuid, SECRET_SEARCH_NONE);
   if (!found) return fail("Could not delete the account tokens: " + found.error());
-  for (GList* node = found->items; node; node = node->next) {
-    GError* raw = nullptr;
-    const bool deleted =
-        secret_item_delete_sync(static_cast<SecretItem*>(node->data), call.cancellable(), &raw);
-    ErrorPtr error(raw);
-    if (!deleted) return fail("Could not delete the account tokens: " + call.describe(error.get()));
-  }
+  if (auto deleted = delete_items(call, *found); !deleted)
+    return fail("Could not delete the account tokens: " + deleted.error());
   return {};
 }
 
